The input field treats a code point as a character, and the player does not. One Backspace on an emoji joined from two people leaves one person and an invisible joiner in the name, a flag leaves half a flag, and a combining accent goes without its letter. The character limit can cut text at the same spots. Backspace, pressed or held, should remove such a character in one step. Text typed or set in one piece should stop before a character that does not fit whole. The limit still counts code points, and Thai marks are still erased singly.

The field stores its text as UTF-8 and works on it in code points. `Backspace` calls `utf8::PopBack`, which removes the last code point, and `Append` checks `characterLimit` before each code point it copies. For plain letters this is what a player expects, because one letter is one code point. It stops being true as soon as one visible character is built from several code points.

The comment above `Append` says that the limit never splits a character. That holds for the bytes of a code point, which are copied together, but not for a sequence. Take a limit of 4 and the text "Jo" followed by U+1F468, U+200D and U+1F469, a man and a woman joined by a zero width joiner. The present loop takes J, o, U+1F468 and U+200D, reaches a count of 4 and breaks. The stored name then ends in a lone man and an invisible joiner.

Backspace has the same flaw from the other side. Without a limit, the same text after one Backspace becomes "Jo", U+1F468, U+200D, so the picture turns into a different one. The next press removes only the joiner, which probably looks to the player as if nothing happened. A flag made of U+1F1E9 and U+1F1EA leaves U+1F1E9 alone, and "e" followed by U+0301 loses the accent but keeps the letter.

The cause is shared, so I want one definition of where a visible character ends, used by both functions. I put it into the file's anonymous namespace as `ClusterEnd`: given a string and the start of a cluster, it returns the position just past it. The class declaration needs nothing new, because both `Append` and `Backspace` are already private members with suitable signatures.

The full Unicode segmentation rules need large property tables, and nothing among the included headers offers them. A names field does not justify that weight. A short table of ranges covers the sequences that matter here: combining accents, the Japanese voicing marks, variation selectors, the enclosing keycap, skin tones and the tag characters used by some regional flags. Two more rules complete it: a pictograph directly after a joiner continues the cluster, and two regional indicators form one flag.

I leave Thai vowel and tone marks out of the table deliberately. Thai typists customarily correct a mark without retyping the consonant, so erasing one code point at a time is the better behaviour there, and it is also what happens today. A comment next to the table says so, since otherwise the omission would look like an oversight. Joining after U+200D is limited to pictographs for a similar reason: a letter after a joiner stays a step of its own.

Flags need some care, because regional indicators have no separator between them. Two flags in a row are four such code points, and a rule that joined any indicator to its predecessor would swallow all four. `ClusterEnd` therefore keeps a `flagOpen` value that is true only while the cluster consists of a single indicator. The second indicator closes the pair, and the third starts a new cluster.

Finding the last cluster backwards would be awkward, since whether an indicator is the first or second half of a flag depends on how many precede it. `Backspace` instead walks forward from the start of `text_`, remembers where the last cluster began and resizes the string to that position. The text is one line long, so the walk costs little even when a long frame erases several clusters. With the joined pair above, one call now leaves "Jo", and "e" with U+0301 becomes empty.

`Append` becomes two steps. The first filters control characters, U+007F and U+FFFD exactly as now, but collects the rest into a local string. The second step walks that string by clusters. Filtering first matters because a dropped control character between a letter and its accent leaves the two adjacent in `text_`, and the limit should see them the way they are stored.

The limit remains a number of code points, since the declaration of `characterLimit` promises that and the game may size names by it. The test becomes `count + added > characterLimit`, where `added` is the code point count of the cluster. For a cluster of one code point this is the same condition as the present `count >= characterLimit`, so ordinary text is cut where it is cut today. In the example with a limit of 4, "Jo" counts 2, the joined pair adds 3, and 5 exceeds 4, so the result is "Jo".

When a cluster does not fit, the loop breaks rather than trying the next one. Skipping ahead could turn "Jo", the pair and "x" into "Jox", which is a text nobody entered, whereas stopping gives a clean prefix. Existing text is never taken back to make room. If an accent arrives in a later event than its letter and there is no room, only the accent is dropped and the letter stays. I accept this, because removing something already shown would be more surprising.

The rest of the typing logic can stay as it is. The held Backspace loop calls the same `Backspace`, so each repeat now erases one cluster, and 0.12 s on the timer still means two steps with 0.02 s left over. Only its comment needs the new unit. `onValueChanged` still depends on comparing `text_` with `before`, so removing several code points in one step causes one notification per frame, as now.

A test should pin down one Backspace on each kind of sequence: the joined pair, a letter with U+0301, a keycap, a skin tone, and two flags in a row where the first must survive. It should also check that a Thai consonant with a tone mark loses only the mark. For the limit, it should cover the joined pair at limit 4, giving "Jo", and at limit 5, where it fits whole. Plain ASCII cut at the limit belongs there too, to show that ordinary names are unaffected.

@@ -2,11 +2,14 @@
  * Edits one line of text from the frame's typed events and mirrors it into the text and
  * placeholder components. Activation and deactivation keep the field's own focus flag in step with
  * the UI system's, and ProcessTyping changes text_ only between the two. Listeners hear a change
- * before the end of the edit that caused it.
+ * before the end of the edit that caused it. Text is taken and erased by whole clusters (what the
+ * player sees as one character, see ClusterEnd), while the limit counts code points.
  */
 #include "engine/ui/UiInputField.h"
 
 #include <cmath>
+#include <cstdint>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/input/Input.h"
@@ -18,6 +21,64 @@
 namespace {
 constexpr float kRepeatDelay = 0.45f;
 constexpr float kRepeatEvery = 0.05f;
+
+constexpr uint32_t kJoiner = 0x200D;  // zero width joiner: glues emoji into one picture
+
+// Both ends included.
+struct CodePointRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// Code points that belong to the character before them. Thai vowel and tone marks are left out on
+// purpose: who types Thai corrects a mark without losing its consonant.
+constexpr CodePointRange kExtenders[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x1AB0, 0x1AFF},    // more of them
+    {0x1DC0, 0x1DFF},    // and more
+    {kJoiner, kJoiner},
+    {0x20D0, 0x20FF},    // marks around a symbol, such as the keycap
+    {0x3099, 0x309A},    // Japanese voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags that spell a region's flag
+    {0xE0100, 0xE01EF},  // variation selectors of Han characters
+};
+
+// Symbols and emoji that a joiner can attach to the picture before it.
+constexpr CodePointRange kPictographs[] = {
+    {0x2190, 0x2BFF},
+    {0x1F000, 0x1FAFF},
+};
+
+// Two of these make one flag.
+constexpr CodePointRange kRegionalIndicators[] = {{0x1F1E6, 0x1F1FF}};
+
+template <size_t N>
+bool InAny(const CodePointRange (&ranges)[N], uint32_t cp) {
+    for (const CodePointRange& r : ranges)
+        if (cp >= r.first && cp <= r.last) return true;
+    return false;
+}
+
+// The end of the cluster that starts at s[i] (i < s.size()): a code point with all that extends it.
+size_t ClusterEnd(std::string_view s, size_t i) {
+    uint32_t prev = utf8::Next(s, i);
+    // True while the cluster is half a flag, so a row of flags splits into pairs.
+    bool flagOpen = InAny(kRegionalIndicators, prev);
+    while (i < s.size()) {
+        size_t next = i;
+        uint32_t cp = utf8::Next(s, next);
+        bool joined = prev == kJoiner && InAny(kPictographs, cp);
+        bool flagPair = flagOpen && InAny(kRegionalIndicators, cp);
+        if (!InAny(kExtenders, cp) && !joined && !flagPair) break;
+        flagOpen = false;
+        prev = cp;
+        i = next;
+    }
+    return i;
+}
 }  // namespace
 
 void UiInputField::SetText(const std::string& t) {
@@ -26,23 +87,34 @@
     Refresh();
 }
 
-// Walks whole code points and copies their original bytes, so the limit never splits a character.
-// Text beyond the limit is dropped.
+// Copies the original bytes of what is taken. The text ends before the first cluster that does not
+// fit the limit whole; the rest of `typed` is dropped.
 void UiInputField::Append(const std::string& typed) {
-    size_t count = utf8::Length(text_);
+    // Filtered first: clusters are then judged on the text as it will be stored.
+    std::string taken;
     for (size_t i = 0; i < typed.size();) {
         size_t start = i;
         uint32_t cp = utf8::Next(typed, i);
         if (cp < 0x20 || cp == 0x7F || cp == 0xFFFD) continue;
-        if (characterLimit > 0 && count >= static_cast<size_t>(characterLimit)) break;
-        text_.append(typed, start, i - start);
-        ++count;
+        taken.append(typed, start, i - start);
+    }
+    size_t count = utf8::Length(text_);
+    for (size_t i = 0; i < taken.size();) {
+        size_t end = ClusterEnd(taken, i);
+        size_t added = utf8::Length(std::string_view(taken).substr(i, end - i));
+        if (characterLimit > 0 && count + added > static_cast<size_t>(characterLimit)) break;
+        text_.append(taken, i, end - i);
+        count += added;
+        i = end;
     }
 }
 
 bool UiInputField::Backspace() {
     if (text_.empty()) return false;
-    utf8::PopBack(text_);
+    // Walked from the front: which half of a flag comes last depends on what precedes it.
+    size_t last = 0;
+    for (size_t i = 0; i < text_.size(); i = ClusterEnd(text_, i)) last = i;
+    text_.resize(last);
     return true;
 }
 
@@ -99,7 +171,7 @@
         backspaceHeld_ += dt;
         if (backspaceHeld_ >= kRepeatDelay) {
             repeatTimer_ += dt;
-            // A long frame catches up: with 0.12 s on the timer two characters go and 0.02 s stays
+            // A long frame catches up: with 0.12 s on the timer two clusters go and 0.02 s stays
             // for the next frame.
             while (repeatTimer_ >= kRepeatEvery) {
                 repeatTimer_ -= kRepeatEvery;
